The tests of organized and merged PDFs check page order, rotation, duplicates, names and refusals, but not where links and bookmarks lead afterwards. A result could have the right pages while its links open the wrong ones, and the tests would still pass. Check that links, including one through a named destination, and bookmarks lead to the right page after pages are reordered, duplicated, turned or left out, and after files are merged. Leaving out a page that something led to should give a note. Leaving out a page nothing led to should give none.

The comment above PdfPagesTest sums up what it reads back through Poppler: order, rotation, duplicates, names and the files refused. Links and bookmarks are missing from that list. They are also what copying pages into a new file breaks most easily, because a destination refers to a page object and that object is replaced when the page is copied.

The interface of PDFPages makes a definite promise here. Links, named destinations and bookmarks lead to the first copy of their page, what led only to pages left out is named in a note, and a merge carries over the links, named destinations and bookmarks of its files. I take the expected values from that promise, so the tests should hold for the program as it stands, though I have not run them.

I need a source where something leads somewhere. The numbered pages that PagesFixture writes come from a label and a rotation, with neither annotations nor an outline. I therefore build linked.pdf in initTestCase with MiniPdf::assemble, which takes the objects and computes the cross-reference table itself. The form fixture just below it goes through qpdf because it is deliberately malformed. This file is well formed, so it can be written directly.

linked.pdf has three pages. Page 1 links to page 3 with an explicit destination, and page 3 links back to page 1 through the named destination "start". Three bookmarks, First, Second and Third, lead to pages 1, 2 and 3. Each linking page has a single link, so the order in which Poppler lists the links of one page cannot affect the result. Both directions are needed, because an explicit destination and a named one are resolved in different ways and may fail independently.

To read the result back I add two helpers to the anonymous namespace. links gives strings such as "1 to 3", the page holding the link and the page it leads to. bookmarks gives strings such as "First to 1". Both count pages from 1, as Poppler does for destinations, and a destination that reaches no page shows as 0. I considered searching the bytes for /Dest, but object streams would hide it, and it would say nothing about which page a viewer opens.

The helpers stay in this file instead of going into PagesFixture, since only these tests use them. They call PDFEngine::open, so I include its header directly and do not rely on the fixture header to bring it in. bookmarks walks the children as well, because a merge may group bookmarks under a parent, and the interface does not say whether it does.

initTestCase reads linked.pdf back at once and expects "1 to 3" and "3 to 1", with the bookmarks on pages 1, 2 and 3. If the hand-written objects are wrong, the failure appears there and is not mistaken for a fault in organize or merge.

The main organize case takes the choices {2, 0}, {0, 0}, {1, 0}, {2, 90}. The result holds source page 3, then page 1, then page 2, then page 3 again, turned. The link from page 1 must lead to the first copy of page 3, so it reads "2 to 1". Both copies of page 3 link back to page 1, which gives "1 to 2" and "4 to 2". The bookmarks become "First to 2", "Second to 3" and "Third to 1". Today, if the link on result page 2 still led to result page 3, no assertion in the lines I touch would notice. With the new ones the comparison of links fails.

The same test then organizes that result again with {1, 0}, {2, 0}, {0, 0}, which restores the original order and drops the turned second copy. The links must read "1 to 3" and "3 to 1" once more. Everything leads to the first copy and nothing to the second, so dropping the second loses nothing and the job must have no notes. This also shows that the first result is a sound source in its own right. The test reads linked.pdf once more as well, because the source must not change.

Leaving out a page that something leads to needs a different kind of assertion. With {2, 0}, {0, 0}, source page 2 is gone and only the bookmark Second is lost, so both links still work as "1 to 2" and "2 to 1". With {1, 0}, {0, 0}, source page 3 is gone, and the link from page 1 has nowhere to go. I require that no link leads to an actual page in that result, that First and Second lead to pages 2 and 1, and that there is a note.

I don't fix the wording of that note or whether a dead link or bookmark is removed or merely leads nowhere, because the interface settles neither. The filter "to [1-9]" keeps just the links that reach a page, so both outcomes pass, while a link that silently moves to a neighbouring page fails. The opposite case goes into the existing organize test: its choices leave out pages of report.pdf that nothing leads to, so job.notes() must be empty there.

For merge, what matters is the shift by the pages of the files that come before. I put linked.pdf first, last and in the middle. After a.pdf, which has two pages, its links read "3 to 5" and "5 to 3". Between b.pdf, which has one page, and a.pdf, they read "2 to 4" and "4 to 2". With linked.pdf first the numbers stay as in the source, so that case alone would pass even if the shift were forgotten. Bookmarks are checked by containment, which allows for a possible parent entry for each file.

I leave out merging linked.pdf with itself. Both copies would bring a destination called "start", and how such a clash is resolved would have to be checked in the implementation before a test fixes it.

The form field test gains one more merge, form.pdf followed by linked.pdf. What can't be carried over belongs to page 2 of form.pdf, so the notes must hold that one sentence alone, and the links of the other file must read "3 to 5" and "5 to 3". This guards against a fallback that strips annotations from more pages than the one named. Every new test removes the files it makes, as the existing ones do, so the names of later results do not shift to " 2".

@@ -4,6 +4,7 @@
 #include "core/converterror.h"
 #include "core/job.h"
 #include "core/shell.h"
+#include "engines/pdf/pdfengine.h"
 
 #include <QDir>
 #include <QPainter>
@@ -27,10 +28,46 @@
     return std::nullopt;
 }
 
+// The links within the PDF at `path` in page order, each as "<its page> to <the page it leads to>",
+// counted from 1; 0 for one that leads to no page.
+QStringList links(const QString& path)
+{
+    QStringList out;
+    const auto document = PDFEngine::open(path);
+    for (int i = 0; i < document->numPages(); ++i) {
+        const std::unique_ptr<Poppler::Page> page(document->page(i));
+        const auto found = page->links();
+        for (const auto& link : found) {
+            if (link->linkType() != Poppler::Link::Goto) continue;
+            const auto& jump = static_cast<const Poppler::LinkGoto&>(*link);
+            out << QString("%1 to %2").arg(i + 1).arg(jump.destination().pageNumber());
+        }
+    }
+    return out;
+}
+
+void addBookmarks(const QList<Poppler::OutlineItem>& items, QStringList& out)
+{
+    for (const Poppler::OutlineItem& item : items) {
+        const auto destination = item.destination();
+        out << QString("%1 to %2").arg(item.name()).arg(destination ? destination->pageNumber() : 0);
+        addBookmarks(item.children(), out);
+    }
+}
+
+// The bookmarks of the PDF at `path`, nested ones after their parent, each as "<title> to <page>".
+QStringList bookmarks(const QString& path)
+{
+    QStringList out;
+    const auto document = PDFEngine::open(path);
+    addBookmarks(document->outline(), out);
+    return out;
+}
+
 } // namespace
 
 // Whole pages copied into new PDFs, read back through Poppler: order, rotation, duplicates,
-// names, and the files refused.
+// names, links and bookmarks, and the files refused.
 class PdfPagesTest : public QObject
 {
     Q_OBJECT
@@ -49,6 +86,26 @@
                      .status,
                  0);
         QVERIFY(PagesFixture::write(path("empty.pdf"), 0));
+        // Three pages tied together: page 1 links to page 3, page 3 links back through a named
+        // destination, and each page has a bookmark.
+        const QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200]";
+        const QByteArray link = "<< /Type /Annot /Subtype /Link /Rect [10 10 100 30]";
+        const QByteArray tied = MiniPdf::assemble(
+            {"<< /Type /Catalog /Pages 2 0 R /Outlines 6 0 R\n"
+             "  /Names << /Dests << /Names [(start) [3 0 R /Fit]] >> >> >>",
+             "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>", page + " /Annots [10 0 R] >>",
+             page + " >>", page + " /Annots [11 0 R] >>",
+             "<< /Type /Outlines /First 7 0 R /Last 9 0 R /Count 3 >>",
+             "<< /Title (First) /Parent 6 0 R /Next 8 0 R /Dest [3 0 R /Fit] >>",
+             "<< /Title (Second) /Parent 6 0 R /Prev 7 0 R /Next 9 0 R /Dest [4 0 R /Fit] >>",
+             "<< /Title (Third) /Parent 6 0 R /Prev 8 0 R /Dest [5 0 R /Fit] >>",
+             link + " /Dest [5 0 R /Fit] >>", link + " /Dest (start) >>"},
+            "1.7");
+        QFile linked(path("linked.pdf"));
+        QVERIFY(linked.open(QIODevice::WriteOnly) && linked.write(tied) == tied.size());
+        linked.close();
+        QCOMPARE(links(path("linked.pdf")), (QStringList{"1 to 3", "3 to 1"}));
+        QCOMPARE(bookmarks(path("linked.pdf")), (QStringList{"First to 1", "Second to 2", "Third to 3"}));
         // A form whose second page has a widget with its field written inline where a reference
         // belongs: qpdf reads and rewrites the file, yet can't carry that field into a new one.
         QFile form(path("form.txt"));
@@ -83,8 +140,54 @@
         QCOMPARE(second, QStringList{path("report Organized 2.pdf")});
         QCOMPARE(PagesFixture::read(second[0]), QStringList{"Page3@90"});
         QCOMPARE(PagesFixture::read(path("report.pdf")).size(), 4); // the source is untouched
+        QVERIFY(job.notes().isEmpty());                             // nothing led to the pages left out
         QFile::remove(first[0]);
         QFile::remove(second[0]);
+    }
+
+    // Links and bookmarks follow their page to its first copy; a result organized again keeps them.
+    void linksAndBookmarksFollowTheirPages()
+    {
+        Job job(QString(), QString(), 0);
+        const QStringList first =
+            PDFPages::organize(path("linked.pdf"), {{2, 0}, {0, 0}, {1, 0}, {2, 90}}, job, quiet);
+        QCOMPARE(links(first.value(0)), (QStringList{"1 to 2", "2 to 1", "4 to 2"}));
+        QCOMPARE(bookmarks(first.value(0)), (QStringList{"First to 2", "Second to 3", "Third to 1"}));
+        QCOMPARE(links(path("linked.pdf")), (QStringList{"1 to 3", "3 to 1"})); // the source is untouched
+        // Nothing leads to the second copy of page 3, so leaving it out loses nothing.
+        const QStringList second =
+            PDFPages::organize(first.value(0), {{1, 0}, {2, 0}, {0, 0}}, job, quiet);
+        QCOMPARE(links(second.value(0)), (QStringList{"1 to 3", "3 to 1"}));
+        QCOMPARE(bookmarks(second.value(0)), (QStringList{"First to 1", "Second to 2", "Third to 3"}));
+        QCOMPARE(job.notes(), QStringList());
+        QFile::remove(first.value(0));
+        QFile::remove(second.value(0));
+    }
+
+    // What led only to a page left out is noted and leads to no other page; the rest still leads
+    // where it did.
+    void whatLedToAPageLeftOutIsNoted()
+    {
+        struct Case
+        {
+            std::vector<PageChoice> choices;
+            QStringList links;
+            QStringList bookmarks;
+        };
+        const QList<Case> cases{
+            {{{2, 0}, {0, 0}}, {"1 to 2", "2 to 1"}, {"First to 2", "Third to 1"}},
+            {{{1, 0}, {0, 0}}, {}, {"First to 2", "Second to 1"}},
+        };
+        for (const Case& c : cases) {
+            Job job(QString(), QString(), 0);
+            const QStringList made = PDFPages::organize(path("linked.pdf"), c.choices, job, quiet);
+            QCOMPARE(links(made.value(0)).filter(QRegularExpression("to [1-9]")), c.links);
+            const QStringList kept = bookmarks(made.value(0));
+            for (const QString& bookmark : c.bookmarks)
+                QVERIFY2(kept.contains(bookmark), qPrintable(bookmark));
+            QVERIFY(!job.notes().isEmpty());
+            QFile::remove(made.value(0));
+        }
     }
 
     // Files other writers made: Qt's PDF writer, and a page tree whose rotation its pages inherit.
@@ -192,6 +295,37 @@
         QFile::remove(path("b Merged 2.pdf"));
     }
 
+    // The links and bookmarks of a file lead to its own pages wherever it stands in the merged one.
+    void mergedLinksKeepToTheirFile()
+    {
+        struct Case
+        {
+            QStringList names;
+            QStringList links;
+            QStringList bookmarks;
+        };
+        const QList<Case> cases{
+            {{"linked.pdf", "a.pdf"}, {"1 to 3", "3 to 1"}, {"First to 1", "Second to 2", "Third to 3"}},
+            {{"a.pdf", "linked.pdf"}, {"3 to 5", "5 to 3"}, {"First to 3", "Second to 4", "Third to 5"}},
+            {{"b.pdf", "linked.pdf", "a.pdf"},
+             {"2 to 4", "4 to 2"},
+             {"First to 2", "Second to 3", "Third to 4"}},
+        };
+        for (const Case& c : cases) {
+            QStringList paths;
+            for (const QString& name : c.names)
+                paths << path(name);
+            Job job(QString(), QString(), 0);
+            const QStringList merged = PDFPages::merge(paths, job, quiet);
+            QCOMPARE(links(merged.value(0)), c.links);
+            const QStringList kept = bookmarks(merged.value(0));
+            for (const QString& bookmark : c.bookmarks)
+                QVERIFY2(kept.contains(bookmark), qPrintable(bookmark));
+            QCOMPARE(job.notes(), QStringList());
+            QFile::remove(merged.value(0));
+        }
+    }
+
     // Files and pages that can't be had fail the whole job, with the cause, and leave nothing;
     // so does a cancelled job.
     void failuresLeaveNothing()
@@ -241,6 +375,13 @@
         const QStringList merged = PDFPages::merge({path("a.pdf"), path("form.pdf")}, merging, quiet);
         QCOMPARE(PDFPages::count(merged.value(0)), 4);
         QCOMPARE(merging.notes(), QStringList{note});
+        // The loss stays with its page: the links of a file joined to the form still lead right.
+        Job joining(QString(), QString(), 0);
+        const QStringList joined =
+            PDFPages::merge({path("form.pdf"), path("linked.pdf")}, joining, quiet);
+        QCOMPARE(links(joined.value(0)), (QStringList{"3 to 5", "5 to 3"}));
+        QCOMPARE(joining.notes(), QStringList{note});
+        QFile::remove(joined.value(0));
         QFile::remove(organized.value(0));
         QFile::remove(merged.value(0));
     }
